These alias tests feed the reader no file that contains a comment, although the format allows comments with ";" and "#". Add cases showing that commented-out text has no effect, quoted comment marks stay part of the value, and faults keep their correct line number.

The alias format documented in Alias.h says that a line starting with ";" or "#" is a comment, that either mark after white space starts one, and that a value in double quotes is taken as it stands. The cases here come close to that rule without testing it. `options = password;=secret` has a ";" with no white space before it, so it stays in the value. A reader that handled comments wrongly could therefore accept a setting it should refuse, refuse a harmless file, or report the wrong line, and these two tables would probably still pass.

I see no defect in the reader to correct, so what is missing is coverage. Both tables already have the fields I need: the refused cases state a cause and a line, and the accepted cases state the resulting options and database. Adding rows is enough, and a separate test would only repeat that structure.

The two tables should pin opposite sides of the same rule. With `options = connect_timeout=5   ; password=secret`, the comment is dropped and the options are `connect_timeout=5`. With `"connect_timeout=5 ; password=secret"` in double quotes, the ";" belongs to the value, so the password counts and the alias is refused on line 3 with `.pgpass` as the cause. A real password followed by a comment must be refused in the same way. A "#" with no white space before it, as in `application_name=a#b`, has to survive, and so do both marks inside a quoted database name.

Line numbers need a file with comment lines above the fault. If a note, a blank line, the section and another note come first, an unknown driver is on line 5, and a reader that skipped comments without counting them would give a smaller number. I put the word `secret` in that line's trailing comment, because the refused cases exist to keep that word out of messages. The description above the accepted cases should mention comments as well.

@@ -38,6 +38,11 @@
       {"vertical tab before the =", pg + "options = connect_timeout=5 password\v=secret\n", "PG", ".pgpass", "line 3"},
       {"carriage return before the =", pg + "options = password\r=secret\n", "PG", ".pgpass", "line 3"},
       {"a \";\" before the = (made a blank)", pg + "options = password;=secret\n", "PG", ".pgpass", "line 3"},
+      {"a comment after the password", pg + "options = password=secret   ; for now\n", "PG", ".pgpass", "line 3"},
+      {"a comment mark in quotes, which starts no comment",
+       pg + "options = \"connect_timeout=5 ; password=secret\"\n", "PG", ".pgpass", "line 3"},
+      {"comment lines and blank lines count as lines",
+       "# a note\n\n[X]\n; another\ndriver = other   # secret\ndatabase = x\n", "X", "unknown driver", "line 5"},
       {"sslpassword, quoted", pg + "options = sslpassword = 'secret'\n", "PG", ".pgpass", "line 3"},
       {"dbname URI with user-info in the options", pg + "options = dbname=postgresql://u:secret@h/db\n", "PG",
        ".pgpass", "line 3"},
@@ -91,7 +96,8 @@
 
 // What was accepted before stays accepted: settings libpq reads without a
 // password, a database name that is no connection text, a SQLite driver's
-// options that are not libpq's.
+// options that are not libpq's, a password that stands in a comment alone.
+// Comment marks in quotes or without white space before them are text.
 TEST_F(AliasSafetyTest, SettingsWithoutAPasswordStayAccepted) {
   fs::create_directories(ConfigFolder());
   std::ofstream(ConfigFolder() / "lite.sqlite").flush();
@@ -112,6 +118,15 @@
        "dbname=postgresql://alice@h/db sslmode=disable", ""},
       {"a conninfo database", "driver = postgresql\ndatabase = \"host=h dbname=sales\"\n", "", "host=h dbname=sales"},
       {"a database name libpq cannot read as settings", "driver = postgresql\ndatabase = \"a=b c\"\n", "", "a=b c"},
+      {"a password in comments alone",
+       "driver = postgresql\n# password=secret\noptions = connect_timeout=5   ; password=secret\n",
+       "connect_timeout=5", ""},
+      {"a comment after each value", "driver = postgresql   # the server\ndatabase = sales   ; the books\n", "",
+       "sales"},
+      {"comment marks in quotes", "driver = postgresql\ndatabase = \"sales ; old # new\"\n", "",
+       "sales ; old # new"},
+      {"a comment mark without white space before it", "driver = postgresql\noptions = application_name=a#b\n",
+       "application_name=a#b", ""},
       {"SQLite options", "driver = sqlite\ndatabase = lite.sqlite\noptions = QSQLITE_OPEN_READONLY\n",
        "QSQLITE_OPEN_READONLY", (ConfigFolder() / "lite.sqlite").string()},
   };
